The six-circuit tests check only part of what goes out on the bus. The bulk send compares just the beginning of each frame, so wrong levels would pass. The bulk read and the key-wide read each compare one frame out of six, and the key-wide send checks only how its first frame begins. The send and read address rows use circuits 1 and 6 alone, and the per-panel live write test moves only panels 1 and 6. Please have these tests check complete frames for all six circuits, and cover the start register of every key and circuit.

The six circuits differ on the wire in two things: the register a frame addresses and the data it carries. The present checks look at these unevenly, so a mistake affecting one circuit in the middle, or one that mixes up the panels' data, can get through. I want the expected frame for any circuit to be cheap to state, and then I want to use it wherever a test sends or reads circuits.

The clearest gap is in `bulkCommandsActOnlyWhileEnabled`. Its loop asks each write to start with `:041010`, the low byte of the register, and `000204`. That covers the machine number, the function, the address and the counts, but it stops just before the four data bytes and the LRC. The loop would accept any four bytes after that prefix.

Take circuit 3 with key index 2. The present check requires the frame to start with `:0410101C000204`. If the loop sent circuit 1's levels to that address, the prefix would still match. With panel 3 showing 30, 20, 30, 40, enabled and elapse 20, the data is `9E545E28`, and the whole frame is `:0410101C0002049E545E2842`. Comparing against that text fails as soon as one data byte is wrong.

A full comparison alone is not enough if all panels show the same values, because a mix-up between panels would then be invisible. So each panel gets its own first level, ten times its circuit number, while the other bytes stay at `545E28`. The largest is 60 for circuit 6, which fits the 6-bit level field, and 0x80 sets the enabled flag above it. I load the values through `DecodeCircuitData` before the click. The live option should be off in a fresh window, and the traffic is cleared afterwards in any case.

The read side has the same shape of problem. `readAllAwaitsEachCircuitInTurn` counts six writes and compares only the sixth, `:0403100A0002DD`. A wrong address for circuit 3 would go unnoticed there. For key 0 that frame has to be `:040310040002E3`, so I compare all six in order and keep the literal for the sixth.

`keyReadAndSendRunTheBulkCommandsWhileEnabled` checks the start of the first send and the whole of the last read. I extend both to every circuit from 0x100C. The row with the box clear expects zero frames, so letting the loops run up to `circuitFrames` covers both rows without a separate condition, and the size comparison still proves that nothing goes out.

For the key-wide send I compare the data with what each panel encodes after the command, rather than with the bytes I loaded. That command probably leaves the panels alone, but whether it does is not the subject of this test. What matters here is that circuit c's frame carries panel c's data to circuit c's register. The bulk test already pins the bytes themselves.

Building all of these expectations by hand would mean dozens of literals, each with its own checksum, and a mistyped LRC is hard to spot in review. Small helpers next to `Wire` are the better choice: one adds the LRC and framing to raw bytes, and two more build the write and read requests. The LRC is the two's complement of the byte sum modulo 256. For `04 10 10 1C 00 02 04 9E 54 5E 28` the sum ends in 0xBE, which gives 0x42.

The obvious alternative is to call the program's own encoder for the expected text. I reject it because a fault in the encoder would then appear on both sides of the comparison and cancel out. The helpers work from plain arithmetic in the test, and I leave the existing literal frames in place as fixed reference points. If a helper were wrong, it would disagree with the program instead of hiding a fault.

For the panels' own buttons, the row for machine number 7 uses circuit 6 and the one before it uses circuit 1. I add rows for circuits 2 to 5 of key 2, whose registers start at 0x1018, so circuit 2 is expected at 0x101A and circuit 5 at 0x1020. They run through the same test function, so its other checks apply to these circuits as well.

The register arithmetic also deserves a direct check. `circuitRegisterTable` compares the table entry per key, but never the start register of a particular circuit. The header declares `CircuitRegister` for that purpose and documents it as 0x1000 plus the table entry plus two registers per preceding circuit. Checking it inside the existing key loop covers 30 keys times six circuits. When a frame test fails, this tells whether the address calculation or the sending is at fault.

`liveWritesArePerPanel` moves panels 1 and 6 and expects registers 0x8100 and 0x8105. I continue in the same test with panels 2 to 5, each moving a different bar, so bars 1 to 4 all take a turn. Panel 3, for example, moves bar 2 to 13 and has to write `:041081020001020D0158`. None of these panels has sent before, so the per-panel throttle must not drop any of their moves, although they follow each other directly.

Some details need care in the helpers. The register count of a write follows from the data size: four bytes give two registers, and the two bytes of a live write give one. Summing treats each byte as unsigned, since `char` may be signed and level bytes with the enabled flag exceed 0x7F. The hex must be upper case to match the frames on the wire.

All of this stays inside the test file and relies on behaviour that the current checks and the declared interfaces already describe, so I expect it to pass with the program as it stands. No existing expectation becomes weaker: where a prefix comparison goes away, a comparison of the complete frame takes its place, and the pause lists and frame counts remain.

@@ -43,6 +43,61 @@
 QByteArray Wire(const char *text)
 {
     return QByteArray(text) + "\r\n";
+}
+
+// The machine number the page shows at start-up, the first byte of every frame to the board.
+constexpr int kStartMachineNumber = 4;
+
+// The wire form of a Modbus ASCII request: ':', the bytes in upper-case hex, their LRC (the two's
+// complement of the byte sum modulo 256) and CR LF. Worked out here rather than by the program's
+// encoder, so that a fault there cannot hide itself.
+QByteArray ModbusWire(const QByteArray &request)
+{
+    int sum = 0;
+    for (const char c : request)
+        sum += quint8(c);
+    QByteArray checked = request;
+    checked.append(char((0x100 - (sum & 0xFF)) & 0xFF));
+    return ":" + checked.toHex().toUpper() + "\r\n";
+}
+
+// Machine number, function and start register, which every request begins with.
+QByteArray RequestStart(int machineNumber, int function, int startRegister)
+{
+    QByteArray request;
+    request.append(char(machineNumber));
+    request.append(char(function));
+    request.append(char(startRegister >> 8));
+    request.append(char(startRegister & 0xFF));
+    return request;
+}
+
+// A function 10 write of data, two bytes per register, from startRegister on.
+QByteArray WriteWire(int machineNumber, int startRegister, const QByteArray &data)
+{
+    QByteArray request = RequestStart(machineNumber, 0x10, startRegister);
+    request.append(char(0));
+    request.append(char(data.size() / 2));
+    request.append(char(data.size()));
+    request.append(data);
+    return ModbusWire(request);
+}
+
+// A function 03 read of one circuit's two registers from startRegister on.
+QByteArray ReadWire(int machineNumber, int startRegister)
+{
+    QByteArray request = RequestStart(machineNumber, 0x03, startRegister);
+    request.append(char(0));
+    request.append(char(2));
+    return ModbusWire(request);
+}
+
+// Circuit data that differ from circuit to circuit: levels 10c, 20, 30, 40, enabled, elapse 20.
+QByteArray DistinctCircuitData(int circuit)
+{
+    QByteArray data = Bytes("8A545E28");
+    data[0] = char(0x80 | (10 * circuit));
+    return data;
 }
 
 // The values of bars 1 to kCircuitLevelBars, in order.
@@ -207,8 +262,12 @@
                                      0x060, 0x06C, 0x078, 0x084, 0x090, 0x09C, 0x0A8, 0x0B4,
                                      0x168, 0x168, 0x15C, 0x150, 0x144, 0x138, 0x12C, 0x120,
                                      0x114, 0x108, 0x0FC, 0x0C0, 0x0E4, 0x0F0};
-        for (int k = 0; k < expected.size(); ++k)
+        for (int k = 0; k < expected.size(); ++k) {
             QCOMPARE(int(CircuitRegisterTable(k)), expected[k]);
+            // Each circuit takes two registers after the key's first one.
+            for (int c = 1; c <= kCircuitCount; ++c)
+                QCOMPARE(int(CircuitRegister(k, c)), 0x1000 + expected[k] + 2 * (c - 1));
+        }
         QVERIFY(!HasCircuitRegisters(-1));
         QVERIFY(!HasCircuitRegisters(30));
         QVERIFY_THROWS_EXCEPTION(KvtError, CircuitRegisterTable(30));
@@ -238,6 +297,14 @@
             << 29 << 1 << 4 << Wire(":041010F00002048A545E2882") << Wire(":040310F00002F7");
         QTest::addRow("machine number 7 circuit 6 of key 0")
             << 0 << 6 << 7 << Wire(":0710100A0002048A545E2865") << Wire(":0703100A0002DA");
+        // The circuits between the first and the last, for key 2, whose registers start at 0x1018.
+        for (int c = 2; c < kCircuitCount; ++c) {
+            const int start = 0x1018 + 2 * (c - 1);
+            QTest::addRow("key 2 circuit %d", c)
+                << 2 << c << kStartMachineNumber
+                << WriteWire(kStartMachineNumber, start, Bytes("8A545E28"))
+                << ReadWire(kStartMachineNumber, start);
+        }
     }
 
     void sendAndReadAddressTheKeysRegisters()
@@ -345,6 +412,20 @@
         // second change comes straight after the first, yet it is not dropped.
         QCOMPARE(fx->writes(), QList<QByteArray>({Wire(":04108100000102050162"),
                                                   Wire(":0410810500010206015C")}));
+
+        // Panels 2 to 5 follow directly, each moving another bar: panel c writes its level and 01
+        // to 0x8100 + (c − 1), whichever bar moved.
+        fx->clearTraffic();
+        QList<QByteArray> expected;
+        for (int c = 2; c < kCircuitCount; ++c) {
+            const int level = 10 + c;
+            panel(c)->levelBar(c - 1)->setValue(level);
+            QByteArray data(1, char(level));
+            data.append(char(1));
+            expected.append(WriteWire(kStartMachineNumber, 0x8100 + (c - 1), data));
+        }
+        QCOMPARE(fx->writes(), expected);
+        QCOMPARE(fx->errors.errors().join(QLatin1Char('\n')), QString());
     }
 
     void noLiveWriteWhileTheOptionIsOff()
@@ -423,6 +504,9 @@
     void bulkCommandsActOnlyWhileEnabled()
     {
         QFETCH(bool, enabled);
+        // Every panel shows data of its own, so a frame with another panel's data is noticed.
+        for (int c = 1; c <= kCircuitCount; ++c)
+            panel(c)->DecodeCircuitData(DistinctCircuitData(c));
         // cb6LightsEnabled gates the bulk buttons.
         pageEnabled()->setChecked(enabled);
         selectKey(2);
@@ -445,12 +529,11 @@
         // Key index 2: registers from 0x1018, two per circuit; each circuit's
         // send waits 200 ms, then the loop 100 ms.
         QCOMPARE(fx->writes().size(), kCircuitCount);
-        // Circuit c's write starts at 0x1018 + 2 × (c − 1); circuit 6 → 0x1022. The number is
-        // upper-cased to match the frame's hex.
+        // Circuit c's write starts at 0x1018 + 2 × (c − 1); circuit 6 → 0x1022. It carries the
+        // data of panel c.
         for (int c = 1; c <= kCircuitCount; ++c)
-            QVERIFY2(fx->writes().at(c - 1).startsWith(
-                         QByteArray(":041010") + QByteArray::number(0x18 + 2 * (c - 1), 16).toUpper() + "000204"),
-                     fx->writes().at(c - 1).constData());
+            QCOMPARE(fx->writes().at(c - 1),
+                     WriteWire(kStartMachineNumber, 0x1018 + 2 * (c - 1), DistinctCircuitData(c)));
         QCOMPARE(Pauses(fx->pacer), QList<int>({200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100}));
     }
 
@@ -478,6 +561,9 @@
         QCOMPARE(fx->writes().size(), kCircuitCount);
         // Circuit 6 of key 0 is read at 0x1000 + 0 + 10 = 0x100A.
         QCOMPARE(fx->writes().at(5), Wire(":0403100A0002DD"));
+        // The others are read two registers apart from 0x1000 on, in the same order.
+        for (int c = 1; c <= kCircuitCount; ++c)
+            QCOMPARE(fx->writes().at(c - 1), ReadWire(kStartMachineNumber, 0x1000 + 2 * (c - 1)));
         QCOMPARE(Pauses(fx->pacer), QList<int>({200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100}));
     }
 
@@ -521,16 +607,23 @@
         pageEnabled()->setChecked(enabled);
         selectKey(1);
         fx->clearTraffic();
+        for (int c = 1; c <= kCircuitCount; ++c)
+            panel(c)->DecodeCircuitData(DistinctCircuitData(c));
         // No board checkbox is set: only the six circuits go out.
         fx->form().miSendKeyClick();
         // Six frames while 開啟 is set, none while it is clear.
         const int circuitFrames = enabled ? kCircuitCount : 0;
         QCOMPARE(fx->writes().size(), circuitFrames);
-        if (enabled)
-            QVERIFY2(fx->writes().first().startsWith(":0410100C000204"), fx->writes().first().constData());
+        // Key index 1: circuit c's registers start at 0x100C + 2 × (c − 1), and its frame carries
+        // what panel c shows.
+        for (int c = 1; c <= circuitFrames; ++c)
+            QCOMPARE(fx->writes().at(c - 1),
+                     WriteWire(kStartMachineNumber, 0x100C + 2 * (c - 1), panel(c)->EncodeCircuitData()));
         fx->clearTraffic();
         fx->form().btnReadClick();
         QCOMPARE(fx->writes().size(), circuitFrames);
+        for (int c = 1; c <= circuitFrames; ++c)
+            QCOMPARE(fx->writes().at(c - 1), ReadWire(kStartMachineNumber, 0x100C + 2 * (c - 1)));
         if (enabled)
             QCOMPARE(fx->writes().last(), Wire(":040310160002D1"));
         QCOMPARE(fx->errors.errors().join(QLatin1Char('\n')), QString());
